The on-screen key and opening benchmark hides timings that never arrive. When the app or the bare window shows no change within five seconds, that time is silently left out, so the two medians can come from different rounds and the "first round" ratio can come from a later one. A measurement the app never completes prints 0.00x, which reads as beating its target, and a run that measured nothing still prints a table of zeros. The summary should compare only rounds that both windows completed, and say plainly what was not measured and why.

The benchmark times the same act in two windows, the app's main window and a bare QPlainTextEdit, and the summary divides one median by the other. That ratio only means something if both medians describe the same rounds. The present lines do not ensure this, because each side records its own time independently as soon as it has one.

The cause is the shape of every call site. untilChanged returns an empty optional when the watched area shows no change within the five seconds passed to untilSeen, and each caller wraps it in an if that calls sample only when there is a value. There is no else, so a timeout leaves no trace. This holds for the app's opening, for the floor's opening inside Floor::open, and for the keys on both sides.

The first consequence concerns the medians. The shared median helper sorts whatever was stored under a name and takes the middle value. If the app misses one key at 50 %, key50 holds 14 values and key50Floor holds 15, yet the heading still says the medians are of 15 interleaved rounds. The slowest round of the app is the one that disappears, so the error favours the app.

The second consequence concerns the "first round" figure. The first helper simply returns the front of the stored values, so it is the first round only if that round was recorded. Suppose the app's first key at 5 % times out and its second takes 12 ms, while the floor takes 10 ms in its first round and 4 ms in its second. The present lines print a first round of 1.20x, which is the app's second round divided by the floor's first. No round had that ratio.

The third consequence is the worst, because it turns a failure into a good result. If the app never shows the key at 50 % and the floor's median is 4 ms, median returns 0 for the empty key50 list. The line then reads 0.0 for the app, 4.0 for the floor and 0.00x against a target of "<= 3x". Anyone scanning the table sees a target met with room to spare, when in truth the key never reached the screen in time.

The same zeros appear when nothing ran at all. BM_KeysAndOpening returns early when canWatchTheScreen refuses, for instance on a platform other than xcb, but BM_Summary is a separate benchmark and prints its table anyway. The comment at the top of the file promises that on another platform the benchmark says so and measures nothing, and a table headed with 15 rounds sits badly with that promise.

I want the pair to be the unit that is recorded. A new helper, sampleRound, takes both optionals for one name. It stores the app's time and the floor's time together when both exist, and otherwise stores neither. The two lists under a name then always have the same length and line up round by round, so both medians cover the same rounds and the two front values belong to the same round. The existing sample, median and first helpers can stay as they are.

Beside the times I keep a small Tally per name: how many rounds were run, how many were measured on both sides, how many each side missed, and whether the first round was among the measured ones. The misses are counted per side because the reader needs to know whether the app or the bare window failed, and a round in which both time out counts for both. The firstMeasured flag is needed because the front value alone cannot tell whether it comes from the first round.

I consider recording a timeout as a sample of 5000 ms instead. It would keep the lists the same length, but it invents a number: the screen may have changed after six seconds or not at all, and with enough timeouts the median would become that invented limit. Stopping the benchmark with SkipWithError at the first timeout is the other option the code suggests, since it already does so for a missing row. That would throw away the remaining rounds because of one lost key, so I prefer to carry on and report.

At the call sites the order of work has to stay as it is, since the waits between the two windows exist to keep them from disturbing each other. The app's time is therefore kept in a local, the settling and the wait for plainWriter follow as before, then the floor is timed and both values go to sampleRound. Floor::open returns its time instead of storing it under "openFloor", so the opening can be paired in the same way. The stored names remain the measurement's name and that name with "Floor" after it.

In the summary a name with no measured round prints "not measured" in place of the figures and the target, so a zero can no longer pass for a result. When some rounds were measured but the first was not, the line says "first round not measured" instead of giving a ratio. Whenever fewer than 15 rounds were measured, a bracket states how many were, and how often each side showed no change in the time allowed. That bracket also covers a run stopped partway because the note lost its row, where the round count is short although nobody missed anything. When no round was ever recorded, the summary prints one sentence and returns.

With the earlier inputs, the line for the key at 5 % now ends with "first round not measured", followed by "14 of 15 rounds; no change in 5 s: app 1, floor 0". The floor's 10 ms from that round is dropped too, so its median is taken over the same 14 rounds as the app's. The line for the key at 50 % reads "not measured" with "0 of 15 rounds" and 15 misses for the app. When all 15 rounds are complete on both sides, each line has the same text and figures as today, because the pieces I print join up to the former format.

The five-second limit becomes a named constant, patience, because the summary now quotes it and the two must not drift apart. It is a std::chrono::seconds, which converts implicitly to the milliseconds that untilSeen takes. One case needs no special treatment: if an opening fails, the keys that follow probably find no text in the app and time out as well, and those rounds are then counted as missed by the app while the floor's times for them are left out.

There is no unit test around this benchmark that I know of, so the check is by running it. A run on a platform other than xcb should give the skip reason and the sentence that nothing was measured. A normal run under Xvfb should give four lines without a bracket. Shortening patience to a value the app cannot meet should bring up the misses, and if a test of sampleRound is ever written, it should pin that a pair with one empty side stores nothing and that firstMeasured stays false when only later rounds succeed.

@@ -37,8 +37,9 @@
 // line on the screen, and the note's opening until its text is on the screen. The app's main
 // window (its list, editor, counters, saves and whatever it keeps ready for the preview) is
 // measured beside a bare QPlainTextEdit window with the same text, round after round in the
-// same run. Needs the xcb platform (under Xvfb: xvfb-run -s "-screen 0 1440x900x24"); on any
-// other it says so and measures nothing.
+// same run; a round counts when both windows showed the change in time, and the summary says
+// where rounds are missing. Needs the xcb platform (under Xvfb: xvfb-run -s "-screen 0
+// 1440x900x24"); on any other it says so and measures nothing.
 namespace {
 
 using namespace std::chrono_literals;
@@ -46,6 +47,8 @@
 
 constexpr int rounds = 15;
 constexpr std::array<int, 3> places{5, 50, 95};
+// How long a change may take to reach the screen before the round is given up.
+constexpr std::chrono::seconds patience{5};
 
 using OnScreenBench::first;
 using OnScreenBench::median;
@@ -53,15 +56,50 @@
 using OnScreenBench::screenRect;
 using OnScreenBench::settle;
 
-// The milliseconds from `act` to the first grab of `area` that differs from what it showed before.
+// The milliseconds from `act` to the first grab of `area` that differs from what it showed before;
+// none when `patience` runs out first.
 std::optional<double> untilChanged(const QRect &area, const std::function<void()> &act) {
     const auto changed = [](const ScreenDriver::Pixels &now, const ScreenDriver::Pixels &before) {
         return now.changedFrom(before) > 0;
     };
-    const std::optional<OnScreenBench::Seen> seen = OnScreenBench::untilSeen(area, act, changed, 5s, 0ms);
+    const std::optional<OnScreenBench::Seen> seen = OnScreenBench::untilSeen(area, act, changed, patience, 0ms);
     if (!seen)
         return std::nullopt;
     return seen->ms;
+}
+
+// How the rounds of one measurement went.
+struct Tally {
+    int run = 0;
+    // Rounds in which both windows showed the change: the only ones with samples.
+    int measured = 0;
+    int missedByApp = 0;
+    int missedByFloor = 0;
+    // Whether the first sample is the first round's.
+    bool firstMeasured = false;
+};
+
+std::map<std::string, Tally> &tallies() {
+    static std::map<std::string, Tally> all;
+    return all;
+}
+
+// One round's times of the app and of the bare window, kept together or not at all: the medians
+// of both are then of the same rounds.
+void sampleRound(const std::string &name, const std::optional<double> &app, const std::optional<double> &bare) {
+    Tally &tally = tallies()[name];
+    ++tally.run;
+    if (!app)
+        ++tally.missedByApp;
+    if (!bare)
+        ++tally.missedByFloor;
+    if (!app || !bare)
+        return;
+    if (tally.run == 1)
+        tally.firstMeasured = true;
+    ++tally.measured;
+    sample(name, *app);
+    sample(name + "Floor", *bare);
 }
 
 // The caret's line across the text area, on the screen.
@@ -77,12 +115,12 @@
         edit.show();
         QApplication::setActiveWindow(&edit);
     }
-    void open(const QString &text) {
+    // The milliseconds until the text is on the screen, or none.
+    std::optional<double> open(const QString &text) {
         edit.setPlainText(QString());
         settle(50);
         const QRect area = screenRect(*edit.viewport(), edit.viewport()->rect().adjusted(0, 0, 0, -edit.viewport()->height() / 2));
-        if (const auto ms = untilChanged(area, [&] { edit.setPlainText(text); }))
-            sample("openFloor", *ms);
+        return untilChanged(area, [&] { edit.setPlainText(text); });
     }
     void place(qsizetype at) {
         QTextCursor caret = edit.textCursor();
@@ -127,11 +165,10 @@
                 state.SkipWithError("the note has no row in the list");
                 return;
             }
-            if (const auto ms = untilChanged(top, [&] { list->selectRow(*row); }))
-                sample("open", *ms);
+            const std::optional<double> opened = untilChanged(top, [&] { list->selectRow(*row); });
             while (editor->isStylingInParts())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            floor.open(text);
+            sampleRound("open", opened, floor.open(text));
             // Both settled, as a note is a moment after it opened.
             settle(500);
 
@@ -147,8 +184,8 @@
                 settle(120);
                 driver.activate(window->winId());
                 settle(30);
-                if (const auto ms = untilChanged(caretLine(*editor, editor->cursorRect()), [&] { driver.key(QStringLiteral("x")); }))
-                    sample(name, *ms);
+                const std::optional<double> app =
+                    untilChanged(caretLine(*editor, editor->cursorRect()), [&] { driver.key(QStringLiteral("x")); });
                 settle(60);
                 // The app's save of that key runs in the same process: the floor's key must not
                 // meet it.
@@ -161,8 +198,9 @@
                 settle(120);
                 driver.activate(floor.edit.winId());
                 settle(30);
-                if (const auto ms = untilChanged(caretLine(floor.edit, floor.edit.cursorRect()), [&] { driver.key(QStringLiteral("x")); }))
-                    sample(name + "Floor", *ms);
+                const std::optional<double> bare =
+                    untilChanged(caretLine(floor.edit, floor.edit.cursorRect()), [&] { driver.key(QStringLiteral("x")); });
+                sampleRound(name, app, bare);
                 settle(60);
             }
         }
@@ -175,13 +213,31 @@
 void BM_Summary(benchmark::State &state) {
     for (auto _ : state) {
     }
+    if (tallies().empty()) {
+        std::printf("\nOn the screen: nothing was measured.\n\n");
+        return;
+    }
     std::printf("\nOn the screen, medians of %d interleaved rounds (ms, app / bare QPlainTextEdit window):\n", rounds);
     const auto line = [](const char *label, const std::string &name, const char *target) {
-        const double app = median(name);
-        const double floor = median(name + "Floor");
-        const double firstFloor = first(name + "Floor");
-        std::printf("  %-34s %8.1f  floor %7.1f  %5.2fx  (first round %.2fx; target %s)\n", label, app, floor,
-                    floor > 0 ? app / floor : 0.0, firstFloor > 0 ? first(name) / firstFloor : 0.0, target);
+        const Tally tally = tallies()[name];
+        if (tally.measured == 0) {
+            std::printf("  %-34s not measured", label);
+        } else {
+            const double app = median(name);
+            const double floor = median(name + "Floor");
+            std::printf("  %-34s %8.1f  floor %7.1f  %5.2fx  (", label, app, floor, floor > 0 ? app / floor : 0.0);
+            if (tally.firstMeasured) {
+                const double firstFloor = first(name + "Floor");
+                std::printf("first round %.2fx", firstFloor > 0 ? first(name) / firstFloor : 0.0);
+            } else {
+                std::printf("first round not measured");
+            }
+            std::printf("; target %s)", target);
+        }
+        if (tally.measured < rounds)
+            std::printf("  [%d of %d rounds; no change in %d s: app %d, floor %d]", tally.measured, rounds,
+                        int(patience.count()), tally.missedByApp, tally.missedByFloor);
+        std::printf("\n");
     };
     line("key at 5 % to its pixels", "key5", "<= 3x");
     line("key at 50 % to its pixels", "key50", "<= 3x");
